Make reading type definitions and constructing objects cheaper in the DI object classes. Today each typeDefinitionId() call on a functional group or configurable object builds a fresh UaNodeId, although the value changes only when the DI namespace index does. Building the SupportedTypes folder also constructs the same HasComponent NodeId for each object and assembles the folder's identifier through avoidable string copies. In address spaces with many devices this work adds up during browsing and start-up. Results must stay as they are: the same NodeIds, following the current DI namespace index, and safe to read from several threads.

Both typeDefinitionId() overrides construct a UaNodeId from a numeric constant and NodeManagerDI::namespaceIndex() on every call. In this library a UaNodeId is a handle to a reference-counted record: copies share the record, but constructing one from numbers makes a new record. So each call probably pays for an allocation and, shortly afterwards, for freeing it. A type definition is the kind of attribute that a browse asks for once per node it reports, so I treat this as the hot path.

The value itself is almost constant. The type number is fixed for each class, and the namespace index is that of the last DI start, or 0 before the first start. It can therefore change during the life of the process, which rules out a plain static const UaNodeId: an object asked before DI starts would freeze index 0 for good. The kept NodeId has to be compared with the current index on every call and replaced when the two differ.

I put that into a small class, DiTypeDefinition, which holds the type number and the last NodeId. Its current() reads the namespace index once, compares it with the index inside the NodeId, and assigns a new UaNodeId only on a mismatch. The constructor builds a complete NodeId instead of starting from a null one. That matters because a null NodeId would presumably have namespace index 0 too, so before the first DI start the comparison would find no difference and return a NodeId without the type number.

Service calls can arrive on several threads, and assigning to a shared handle while another thread copies it would be a data race. The reference count is atomic, but the handle's pointer to its record is not protected. A mutex around one shared instance would be correct, but every reader would then contend for it. I prefer a thread_local instance in each override: no lock is needed, and the cost is one small record per type and thread that uses it. Keeping the NodeId in each object would need a new member in the class and would still leave the same race on replacement.

Take a functional group while DI has namespace index 2. Today, two calls give NodeId 1005 in namespace 2 both times, from two separate records. With DiTypeDefinition, the first call on a thread builds the record and the second returns another handle to it. If DI later starts with index 3, the next call on that thread finds 2 against 3, builds 1005 in namespace 3 and returns that. Handles given out earlier keep the old record and still read namespace 2, exactly as separately built NodeIds do today.

One difference is that the returned handle is no longer the sole holder of its record, so detach() on it declines to move the contents. Callers of typeDefinitionId() already have to cope with that, because TypedObjectNode keeps its type definition in a member that it can return as a shared copy. The other point is lifetime: on the main thread, thread_local objects are destroyed before static ones, so a static object that asked for a type definition from its destructor would come too late. Nodes are probably released before then, but that should be checked.

The second cost falls on each configurable object when its SupportedTypes folder is made. The identifier starts as the text of nodeId(), is copied into a std::string, has ".SupportedTypes" appended, and is then copied again into a UaString. For a NodeId text of 25 bytes, the std::string is first sized for those 25 and then has to hold 40, so it will typically reallocate and copy. Reserving 25 plus the 15 bytes of the suffix up front gives one buffer of sufficient size. For a short text such as "5001" the total is 19 bytes and the gain is small or none, but the resulting "5001.SupportedTypes" is the same.

I considered appending directly to a UaString, which would drop the std::string altogether. The present code reads the text through toUtf8() and therefore stops at a zero byte, whereas joining two UaStrings could carry such a byte along. I keep the std::string so that the identifier comes out the same for every NodeId, and only remove the growth step.

The HasComponent NodeId passed to addNodeAndReference really is constant, since its namespace is always 0. A function-local static is enough there: its initialisation is thread-safe, it is never modified afterwards, and the parameter is a const reference. The failure handling that follows the call keeps its condition and its effect.

A test should read typeDefinitionId() on both classes before any DI start, after a start, and again after a start that yields a different index, all on one thread, because that sequence exercises the replacement. It should also read from two threads across such a change and compare the results with freshly built NodeIds. For the folder, numeric and long string NodeIds should give the object's text followed by ".SupportedTypes", with the folder still reached from its object through HasComponent.

@@ -2,7 +2,8 @@
  * Implements the DI object classes. Constructing a functional group asks the DI node manager for
  * FunctionalGroupType. Constructing a configurable object asks for ConfigurableObjectType and then
  * adds a SupportedTypes folder below the object. Both classes report their type definition in the
- * DI namespace index current at the time of the call. Method calls on a configurable object are
+ * DI namespace index current at the time of the call; each thread keeps the NodeId it last reported
+ * and builds another only when that index has changed. Method calls on a configurable object are
  * checked for a method before the base class handles them.
  */
 #include "diobjects.h"
@@ -13,7 +14,46 @@
 #include "referencetypes.h"
 #include "standardnodeids.h"
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// What follows the object's NodeId in the NodeId of its folder.
+constexpr char SupportedTypesSuffix[] = ".SupportedTypes";
+constexpr std::size_t SupportedTypesSuffixLength = sizeof(SupportedTypesSuffix) - 1;
+
+// The NodeId of one DI type in the current DI namespace index. Copies of a UaNodeId share its
+// record, so the record is made once and replaced only when the index has changed. There is no
+// lock: every thread uses an instance of its own.
+class DiTypeDefinition
+{
+public:
+    explicit DiTypeDefinition(OpcUa_UInt32 typeId)
+        : m_typeId(typeId), m_nodeId(typeId, NodeManagerDI::namespaceIndex())
+    {
+    }
+
+    const UaNodeId& current()
+    {
+        const OpcUa_UInt16 namespaceIndex = NodeManagerDI::namespaceIndex();
+        if (m_nodeId.namespaceIndex() != namespaceIndex)
+            m_nodeId = UaNodeId(m_typeId, namespaceIndex);
+        return m_nodeId;
+    }
+
+private:
+    OpcUa_UInt32 m_typeId;
+    UaNodeId m_nodeId;
+};
+
+// The reference type from an object to its folder, the same for every object.
+const UaNodeId& hasComponentId()
+{
+    static const UaNodeId id(ReferenceTypeId::HasComponent, 0);
+    return id;
+}
+} // namespace
 
 FunctionalGroupObjectBase::FunctionalGroupObjectBase(const UaNodeId& nodeId, const UaString& name,
                                                      OpcUa_UInt16 namespaceIndex,
@@ -27,7 +67,8 @@
 
 UaNodeId FunctionalGroupObjectBase::typeDefinitionId() const
 {
-    return UaNodeId(DiNodeId::FunctionalGroupType, NodeManagerDI::namespaceIndex());
+    thread_local DiTypeDefinition definition(DiNodeId::FunctionalGroupType);
+    return definition.current();
 }
 
 ConfigurableObjectBase::ConfigurableObjectBase(const UaNodeId& nodeId, const UaString& name,
@@ -40,7 +81,8 @@
 
 UaNodeId ConfigurableObjectBase::typeDefinitionId() const
 {
-    return UaNodeId(DiNodeId::ConfigurableObjectType, NodeManagerDI::namespaceIndex());
+    thread_local DiTypeDefinition definition(DiNodeId::ConfigurableObjectType);
+    return definition.current();
 }
 
 UaStatus ConfigurableObjectBase::beginCall(MethodCallCallback* pCallback,
@@ -66,7 +108,12 @@
     NodeManagerDI::createConfigurableObjectType();
     // The folder's string NodeId is the object's NodeId in string form followed by
     // ".SupportedTypes". It lives in the node manager's namespace, not in DI's.
-    const std::string identifier = std::string(nodeId().toString().toUtf8()) + ".SupportedTypes";
+    const UaString objectId = nodeId().toString();
+    std::string identifier;
+    // Sized for both parts at once, so that appending the suffix does not reallocate.
+    identifier.reserve(static_cast<std::size_t>(objectId.size()) + SupportedTypesSuffixLength);
+    identifier.append(objectId.toUtf8());
+    identifier.append(SupportedTypesSuffix, SupportedTypesSuffixLength);
     const UaNodeId folderId(UaString(identifier.c_str()), config->getNameSpaceIndex());
     UaFolderTypeObject* folder;
     // A declaration that is not an object also falls to the fallback branch.
@@ -82,7 +129,7 @@
     }
     // On failure the folder is not in the address space, so this method releases its reference and
     // m_pSupportedTypes stays null.
-    if (config->addNodeAndReference(this, folder, UaNodeId(ReferenceTypeId::HasComponent, 0)).isBad())
+    if (config->addNodeAndReference(this, folder, hasComponentId()).isBad())
     {
         folder->releaseReference();
         return;
